The farm weeds tests leave part of the puzzle-play rule unchecked. The comment on the ten-minute start says that nothing grows, but the thistle count taken there is only a baseline, so early growth would go unnoticed. No start has the timer run out without a puzzle level entered, and none has a level entered right after a growth. The test for an unfinished tutorial does not mark a level as entered either, so it barely tests puzzle growth. Please cover these cases and keep the existing checks, so that a broken condition shows up as a failure.

The puzzle-play test rests on two records: the flag CanSpawnLocalOvergrowth, set to 1 when a puzzle level was entered, and the time in TimeStartLocalOvergrowth. Weeds should need both, a level entered and enough time since the last growth. The present test makes two starts, one after 10 minutes and one after 25 minutes, both with the flag at 1. It therefore varies the time but never the flag, and a check that ignored the flag entirely would still pass.

The 10-minute start has a second weakness. Its comment says that the flag is cleared and nothing grows, yet the count goes straight into `first` and is compared with nothing before it. Suppose the farm holds 3 thistles and the program wrongly grows 3 more at 10 minutes. Then `first` is 6, the 25-minute start brings the count to 9, and the difference is still the expected 3. Only the flag check says anything about the 10-minute start, and that check holds in this faulty case too.

The remedy is a baseline that comes before any case with an expectation. I turn the puzzle test into a table of starts, in the same shape as the hours-away test, where the first start only supplies the count. That first start uses 0 minutes and no level entered, so neither condition for puzzle growth is met. With the same faulty program, the baseline is 3, the 10-minute start gives 6, and `now - before` is 3 where the table expects 0, so the failure appears at the right start.

I could instead compare the first count with the 3 starter thistles that the tutorial test expects. That would tie the puzzle test to how a new farm is furnished, and a change to the starter items would break it for an unrelated reason. A difference between two starts depends only on what grew between them, which is the subject of the test.

The third row is 25 minutes with the flag at 0, expecting no growth. The program clears the flag after it has looked at it, and that clearing would probably serve no purpose if growth did not depend on the flag. The fourth row is the present 25-minute case with the flag at 1, expecting 3 more. Since the two rows share the same 25 minutes and differ only in the flag, together they show that the flag decides. Each row carries a short name for SCOPED_TRACE, so a failure says which start went wrong.

The flag check moves into the loop and holds for every row: the rows that set it to 1 must find it cleared, and the others must find it still at 0. The check that TimeStartLocalOvergrowth equals the current time stays after the loop, where the last row has just grown weeds. `Start` wrote a time 25 minutes back, and the test clock stands still, so equality with `Time::Now()` means that the program wrote the value itself.

That written time deserves a use as well. After the loop, the test sets the flag to 1 again and starts the farm without touching the stored time. No time has passed since the growth, and 10 minutes already count as too early, so the thistle count must stay at `before` and the flag must be cleared. This shows that the time the program writes really starts the timer over. The weeds grown in the last row must also come back from the save, because the count is taken after a reload.

`Start` does not fit this last step, because it always overwrites the time under the given key. The hours-away test has the same need and spells out the reset, the restart, the load and the two frames by hand. I move that sequence into a fixture helper, `StartAgain`, and let `Start` end with it, so that all the starts are made the same way. One small difference follows in the hours-away test: the two frames now run before the null check on the farm instead of after it. Stepping the world does not use the farm pointer, so this is harmless. Restarting quits the world first, which saves the preferences, so the flag set just before the call reaches the next run.

The tutorial test has a related gap. It stores old times under both keys but leaves the flag unset, so the puzzle part probably grows nothing whether or not the tutorial is complete. Setting the flag to 1 there makes the unfinished tutorial the only reason for the puzzle part to stay idle. The expectations do not change: 3 thistles and both time keys gone.

I leave some things out on purpose. The exact length of the timer lies somewhere above 10 minutes and at most 25, and I do not guess a boundary value. I also do not assert what happens to the stored time when nothing grows, since the present checks do not settle it. The opening comment of the file now names both conditions for puzzle play, so that a reader knows what the table varies.

@@ -1,5 +1,6 @@
 // Weeds growing back on the farm after the tutorial: for the hours away (from the last focus loss)
-// and after puzzle play, at the screen centre, and not twice for the same time away.
+// and after puzzle play (a level entered and the timer run out), at the screen centre, and not twice
+// for the same time away.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         }
         Preferences::SetString(key, engine::DateText::Format(engine::Time::Now() - away));
         EXPECT_TRUE(Preferences::Save());
+        return StartAgain();
+    }
+
+    // The next start, at once, on the save and the preferences as the last run left them.
+    std::unique_ptr<Farm> StartAgain() {
         farm_.reset();
         Restart();
         std::unique_ptr<Farm> farm = Farm::Load(harness());
@@ -71,36 +77,51 @@
         farm_ = std::move(farm);
     }
     // The next start, at once: the time away was paid.
-    farm_.reset();
-    Restart();
-    std::unique_ptr<Farm> farm = Farm::Load(harness());
+    std::unique_ptr<Farm> farm = StartAgain();
     ASSERT_NE(farm, nullptr);
-    Step(2);
     EXPECT_EQ(Thistles(*farm), before);
 }
 
 TEST_F(FarmWeedsTest, PuzzlePlayGrowsWeedsOnlyAfterTheTimer) {
-    // 10 minutes after the last growth: the flag is cleared and nothing grows.
-    Preferences::SetInt("CanSpawnLocalOvergrowth", 1);
-    std::unique_ptr<Farm> farm = Start(std::chrono::minutes(10), "TimeStartLocalOvergrowth");
-    ASSERT_NE(farm, nullptr);
-    const int first = Thistles(*farm);
-    EXPECT_EQ(Preferences::GetInt("CanSpawnLocalOvergrowth", -1), 0);
-    ASSERT_TRUE(farm->adapter().SaveGame());
-    farm_ = std::move(farm);
-
-    Preferences::SetInt("CanSpawnLocalOvergrowth", 1);  // a puzzle level was entered
-    farm = Start(std::chrono::minutes(25), "TimeStartLocalOvergrowth");
-    ASSERT_NE(farm, nullptr);
-    EXPECT_EQ(Thistles(*farm) - first, 3);
+    struct Case {
+        const char* name;
+        int minutes;        // since the last growth
+        bool levelEntered;  // a puzzle level was entered since the last start
+        int weeds;
+    };
+    int before = -1;
+    // The first start only gives the count to compare with.
+    for (const Case c : {Case{"just grown", 0, false, 0}, Case{"level entered, too early", 10, true, 0},
+                         Case{"late enough, no level entered", 25, false, 0},
+                         Case{"level entered, late enough", 25, true, 3}}) {
+        SCOPED_TRACE(c.name);
+        Preferences::SetInt("CanSpawnLocalOvergrowth", c.levelEntered ? 1 : 0);
+        std::unique_ptr<Farm> farm = Start(std::chrono::minutes(c.minutes), "TimeStartLocalOvergrowth");
+        ASSERT_NE(farm, nullptr);
+        const int now = Thistles(*farm);
+        if (before >= 0) {
+            EXPECT_EQ(now - before, c.weeds);
+        }
+        EXPECT_EQ(Preferences::GetInt("CanSpawnLocalOvergrowth", -1), 0);
+        ASSERT_TRUE(farm->adapter().SaveGame());
+        before = now;
+        farm_ = std::move(farm);
+    }
     EXPECT_EQ(Preferences::GetString("TimeStartLocalOvergrowth"),
               engine::DateText::Format(engine::Time::Now()));
+
+    // Another level right after the growth: the timer has started over.
+    Preferences::SetInt("CanSpawnLocalOvergrowth", 1);
+    std::unique_ptr<Farm> farm = StartAgain();
+    ASSERT_NE(farm, nullptr);
+    EXPECT_EQ(Thistles(*farm), before);
     EXPECT_EQ(Preferences::GetInt("CanSpawnLocalOvergrowth", -1), 0);
 }
 
 TEST_F(FarmWeedsTest, NoWeedsBeforeTheTutorialIsComplete) {
     Preferences::SetString("TimeStartGlobalOvergrowth", "01/01/2020 00:00:00");
     Preferences::SetString("TimeStartLocalOvergrowth", "01/01/2020 00:00:00");
+    Preferences::SetInt("CanSpawnLocalOvergrowth", 1);  // only the tutorial holds the weeds back
     std::unique_ptr<Farm> farm = Farm::FirstLaunch(harness());
     ASSERT_NE(farm, nullptr);
     Step(2);
